The issue sync journeys look only at the issue they write to. After a transition, comment, assignment, logged work or watcher change, nothing checks that the next issue in the list was left alone, so a write that also landed on another issue, or redrew another card with the wrong status or counts, would pass.

Please have these journeys also confirm, on both layouts, that a second issue's list card draws the same status and counts as when the list opened, and that the site still holds the same for it. A failure should say which values changed.

The checks after each write in the first journey take the form `cardCountsAreTheSites(d, key)`, where `key` is the issue just written to. That helper compares the attachment and comment counters drawn on one card with what the site holds for the same issue. It says nothing about any other card, and no check in these places asks about one.

That leaves a real gap. When a write succeeds, the list has to update one card out of several. If the new values reach the wrong card as well, or the list is rebuilt with values mixed up between rows, the written issue can still look right.

Take the comment step on the Cloud shape, where the written issue is `EX-1`. Suppose its card goes from 3 comments to 4 and the site agrees, while the card of `EX-2` also jumps from 1 to 4. With the present lines, the check after the comment reads the counters of `EX-1`, finds 4 on both sides and passes. With the new lines, the card of `EX-2` is compared with what it drew at the start, and the journey fails with a line reading "comments 1 -> comments 4".

A second example concerns the site instead of the screen. If an assignment meant for `EX-1` were also sent for `EX-2`, the present check after the assignment would still compare only the counters of `EX-1` and succeed. The new check reads the assignee the site holds for `EX-2`, sees a different name from the one remembered, and reports the old and new name together with the write requests the site received.

I choose the issue whose key ends in `-2` as the neighbour. The watchers journey already builds that key and waits for its card on both layouts, so I know it belongs to the demo list for both shapes. Giving it a name in the fixture lets that journey use the same helper instead of building the key again.

The obvious alternative is to call `cardCountsAreTheSites` with the neighbour's key. I avoid it because `shownCardCount` returns "(no counter)" when a card draws no counter, and a card may well draw none for an issue with zero comments. That helper would then compare "(no counter)" with "0" and fail on a correct screen. Comparing the card with its own earlier state needs no assumption about how zero is drawn.

Another option is to watch every card on screen. I decide against it because a card near the bottom edge could move out of view if the written issue changes its place in the list, and the check would then fail for a reason unrelated to the write. One neighbour near the written issue gives most of the value with far less noise.

The comparison needs a sound starting point. `start()` currently returns as soon as the first card is visible, and a card might be visible a moment before its counters are. So before remembering anything, I wait for the first card's counts to match the site, then for the neighbour's card to appear, then for the window to stop changing. The first of these is the same expectation the first journey already makes before any change, so it asks nothing new of the application.

Remembering the neighbour inside `start()` means every journey that calls it gets the starting point without repeating the steps. The cost is a few extra reads and a short wait at the beginning of each one. I accept that, because the alternative is three copies of the same preparation, and a new journey could easily forget it.

For the site I remember the status name, the assignee, the time spent, the numbers of attachments and comments, and the number of watchers. Those are the values these journeys change, plus the attachments that the card counts. I read them with the request forms the fixture and the watchers journey already use. If the neighbour has no assignee, the value is an empty text both times and compares equal, so the check does not depend on particular demo data.

Timing matters at the other end too. A comparison that succeeds immediately could run before a late redraw. In the first journey I therefore put each neighbour check right after the written card's own counts have been confirmed, and the helper lets the window settle before it reads the card. It then still allows time for the expected values to return, since a list that is being reloaded may pass through an incomplete state.

On the narrow layout the list is hidden while an issue is open, so each check has to stand where the list is showing. In the first journey that holds wherever the written card is checked. In the work log journey I place it after the form has been left and before the narrow branch opens the issue. In the watchers journey it follows `showList(d, other)`, which waits for the very card I want to read. The helper also waits for the card itself, and a missing card gives a failure of its own.

I keep the remembered values as plain lists of labelled texts, not as a new type with its own printing. Both the comparison and the message are then simple, and a failure names just the values that differ, in the form "before -> now". If the site's values differ, the message includes `writes()`, because the next question is which request caused it. If only the card differs, it says so separately, which points to the screen and not to the request.

The existing expectations all stay as they are, and nothing in the application has to change. What I want pinned down is that each of the five writes leaves the neighbour alone, both on the site and in the list, for both shapes and both layouts. The description at the top of the tests should state that promise as well, since it currently speaks only of the card whose issue was written.

@@ -2,7 +2,8 @@
 // taps, on a wide window (the list beside the issue) and on a narrow one (the
 // list and the issue are pages of their own), the issue view and the list
 // card show the issue as the site reads it back, without any refresh pressed.
-// A card keeps the counts a write did not touch.
+// A card keeps the counts a write did not touch, and an issue no write was
+// meant for stays as it was, on its list card and on the site.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -72,6 +73,7 @@
         if (!narrow())
             d.waitFor(u"issueListAndIssueDetailsScreen"_s, 30000);
         d.waitFor(u"issueCard_"_s + firstKey(), 20000);
+        rememberNeighbour(d);
         return d;
     }
 
@@ -132,6 +134,66 @@
                << shownCardCount(d, key, u"issueCommentCount"_s).toStdString() << " comments; the site holds " << attachments
                << " and " << comments << "\n" << requests();
     }
+    // An issue of the same list that no test writes to.
+    QString neighbourKey() const { return project() + u"-2"_s; }
+    // What the neighbour's card drew and what the site held of it when the list opened.
+    QStringList neighbourDrawn;
+    QStringList neighbourHeld;
+
+    // What the list card of `key` draws now, one labelled text for each value.
+    QStringList drawnFacts(E2eDriver &d, const QString &key)
+    {
+        return {u"status "_s + shownCardStatus(d, key),
+                u"attachments "_s + shownCardCount(d, key, u"issueAttachmentCount"_s),
+                u"comments "_s + shownCardCount(d, key, u"issueCommentCount"_s)};
+    }
+    // What the site holds now of the values the tests write, and the attachments a card counts.
+    QStringList heldFacts(const QString &key)
+    {
+        const auto watchers =
+            site.read(u"/rest/api/2/issue/"_s + key + u"/watchers"_s).object().value(u"watchers"_s).toArray().size();
+        return {u"status "_s + siteFields(key, u"status"_s)[u"status"_s][u"name"_s].toString(),
+                u"assignee "_s + siteFields(key, u"assignee"_s)[u"assignee"_s][u"displayName"_s].toString(),
+                u"time spent "_s + siteFields(key, u"timetracking"_s)[u"timetracking"_s][u"timeSpent"_s].toString(),
+                u"attachments "_s + QString::number(siteAttachments(key)),
+                u"comments "_s + QString::number(siteComments(key)),
+                u"watchers "_s + QString::number(watchers)};
+    }
+    // The values that differ, each on a line of its own as "before -> now".
+    static std::string changes(const QStringList &before, const QStringList &now)
+    {
+        std::string out;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (now.value(i) != before.at(i))
+                out += before.at(i).toStdString() + " -> " + now.value(i).toStdString() + '\n';
+        return out;
+    }
+    // Taken once the list draws its counts and stands still, so that no card is read half drawn.
+    void rememberNeighbour(E2eDriver &d)
+    {
+        EXPECT_TRUE(cardCountsAreTheSites(d, firstKey())) << "as the list opens";
+        d.waitFor(u"issueCard_"_s + neighbourKey(), 15000);
+        d.waitUntilStill();
+        neighbourDrawn = drawnFacts(d, neighbourKey());
+        neighbourHeld = heldFacts(neighbourKey());
+    }
+    // The neighbour is as it was when the list opened. Called where the list is on screen.
+    ::testing::AssertionResult neighbourIsUntouched(E2eDriver &d)
+    {
+        const QString key = neighbourKey();
+        const QStringList held = heldFacts(key);
+        if (held != neighbourHeld)
+            return ::testing::AssertionFailure() << "the site changed " << key.toStdString() << ":\n"
+                                                 << changes(neighbourHeld, held) << writes();
+        if (!d.waitUntil([&] { return card(d, key) != nullptr; }, 15000))
+            return ::testing::AssertionFailure() << "the list shows no card of " << key.toStdString();
+        // A redraw that comes late is waited for, else the card could be read before it.
+        d.waitUntilStill();
+        if (d.waitUntil([&] { return drawnFacts(d, key) == neighbourDrawn; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card of " << key.toStdString() << " changed:\n"
+                                             << changes(neighbourDrawn, drawnFacts(d, key));
+    }
     std::string requests() const
     {
         std::string out;
@@ -223,6 +285,7 @@
     EXPECT_TRUE(d.waitUntil([&] { return shownCardStatus(d, key) == u"IN PROGRESS"_s; }, 15000))
         << "the card draws " << ::testing::PrintToString(shownCardStatus(d, key));
     EXPECT_TRUE(cardCountsAreTheSites(d, key)) << "after the transition";
+    EXPECT_TRUE(neighbourIsUntouched(d)) << "after the transition";
     d.saveScreenshot(u"after_transition"_s);
 
     // A comment from the Comments tab.
@@ -247,6 +310,7 @@
         showIssueTab(d, 0);
     showList(d, key);
     EXPECT_TRUE(cardCountsAreTheSites(d, key)) << "after the comment";
+    EXPECT_TRUE(neighbourIsUntouched(d)) << "after the comment";
     d.saveScreenshot(u"after_comment"_s);
 
     // An assignment from the card's menu.
@@ -261,6 +325,7 @@
         return !assignee.isEmpty() && assignee != site.signedInAccount().displayName;
     }, 15000)) << writes();
     EXPECT_TRUE(cardCountsAreTheSites(d, key)) << "after the assignment";
+    EXPECT_TRUE(neighbourIsUntouched(d)) << "after the assignment";
     showIssue(d, key);
     if (narrow())
         showIssueTab(d, 0);
@@ -314,6 +379,8 @@
         d.click(u"backButton"_s);
         d.waitGone(u"logWorkScreen"_s, 10000);
     }
+    // The form is left and the list shows again, on either layout.
+    EXPECT_TRUE(neighbourIsUntouched(d)) << "after the logged work";
     if (narrow()) {
         showIssue(d, key);
         d.scrollIntoView(u"section_timetracking"_s);
@@ -376,8 +443,9 @@
     const QJsonArray held =
         site.read(u"/rest/api/2/issue/"_s + key + u"/watchers"_s).object().value(u"watchers"_s).toArray();
     ASSERT_FALSE(held.isEmpty());
-    const QString other = project() + u"-2"_s;
+    const QString other = neighbourKey();
     showList(d, other);
+    EXPECT_TRUE(neighbourIsUntouched(d)) << "after the watchers changed";
     showIssue(d, other);
     showList(d, key);
     showIssue(d, key);
